The lh5 benchmarks run on three kinds of block, and all three are data one expects to compress. Erased flash and incompressible bytes, the two extremes an encoder can meet, go unmeasured. Our encoder also gets output room for twice the block, so a stream longer than its input counts at that length instead of as a stored block.

Please add both extremes as further kinds for our encoder and for jlha, with the existing numbers and labels kept. Our encoder should give up at the block's own size, and both results should report how many blocks were stored, and out of how many.

Both benchmarks choose their input through the range argument, which `BlocksOfKind` turns into blocks and `KindName` turns into a label. There are three kinds: a full settings file, the synthetic settings-like area, and skewed letters. All three are meant to look like settings or text, so I expect an lh5 encoder to shorten nearly every block of them. The benchmark therefore says little about the two ends of the scale, namely one byte repeated throughout and bytes with no redundancy at all.

Both ends matter for this encoder. It finds matches over hash chains, and an erased block puts nearly all of its positions on one chain, which is the usual stress case for such a match finder. Incompressible bytes are the opposite: almost no match is found, and the encoder does its work only for the block to be stored afterwards. Neither cost can be read from the present three kinds.

Adding incompressible blocks alone would give misleading figures, because of how `BM_Lh5Ours` calls the encoder. The output buffer is `2 * kBlockSize` bytes and its size is passed as the capacity. `Compress` returns 0 when the stream would reach that capacity, and its declaration says that a chunk passes its own length so that a useless stream is given up early. With twice the room, the expression `n ? n : kBlockSize` falls back to the stored size only for a stream that has doubled, which should hardly ever happen.

Take one block of random bytes, with `kBlockSize` at 8192, and suppose its stream would come to 8200 bytes. Under the present lines the capacity is 16384, so `n` is 8200 and `size` grows by 8200, although such a block would really be stored. With a capacity of 8192 the encoder returns 0, `size` grows by 8192, and the block counts as stored. Over 48 such blocks the present lines would report 393600 bytes and the new ones 393216.

The outside archiver already behaves in that second way. A member it stores carries the method "-lh0-", and its stream is then the plain bytes, so 48 stored blocks add up to 393216. The `size` counters of the two benchmarks can only be compared on such input if both sides treat a block that does not shrink as stored. That is why the capacity has to change together with the new kinds.

I make the buffer exactly `kBlockSize` long and keep passing `out.size()` as the capacity, so the two cannot drift apart. The boundary follows from the contract of `Compress`: a stream of 8191 bytes is still counted at 8191, while one that would reach 8192 is given up. For the three existing kinds, `size` stays as it is unless a block has a stream of 8192 bytes or more. Such a block then counts at 8192, which is the truer figure, and its timing includes the early give-up.

The size alone does not show whether blocks were stored, because a total close to the input could also come from streams that are all barely shorter. I therefore count stored blocks on both sides: ours when `n` is 0, the archiver's when the member's method is "-lh0-". I report the number of blocks next to that count, because the sets differ in length. The letters, for example, are only a handful of blocks, and a bare count of 8 would mean something different there than in a set of 48.

For the new input I fill a whole settings area of `kSettingsAreaSize` bytes and pass it through `Split`, as the settings-like kind already does. The area is 0x60000 bytes, so each new kind has 48 blocks. A smaller set would also work, but the archiver's figure is a difference between two process times, and more data makes that difference less sensitive to noise in the start-up time. Erased means 0xFF, which is the value the flash images use for erased directory entries.

The incompressible kind takes the low byte of a `std::mt19937` with a fixed seed, in the same way that the letters use a fixed seed. Every run, and both benchmarks within a run, thus see identical bytes. Random bytes need about eight bits each under any Huffman code, and the code tables come on top, so I expect every one of these blocks to be stored. The stored counter makes that expectation visible instead of leaving it as an assumption.

Two more kinds would mean two more `case` labels, two more names, and a new upper bound in two `DenseRange` calls. That is awkward here because the `default` label catches every unknown number: a forgotten `case` would run the letters under another kind's label. I replace the `switch` and the name array with one table that holds each kind's name and the function that makes its blocks, and I derive the last index from the table's size.

The order in the table is part of the benchmark's interface, since the index appears in the benchmark name, as in `BM_Lh5Ours/0`. Indices 0, 1 and 2 keep their meaning and their labels "full-file", "settings-like" and "letters". The new kinds follow as 3, "erased", and 4, "noise". Filters and saved results that use the old names therefore still refer to the same input, and a comment asks that later kinds also go at the end.

The last few lines of both functions set the label, the size counter and the processed bytes in the same way. With two more counters they would grow in parallel, and the comparison depends on both sides reporting the same things. I move them into one function that takes the blocks and a small result struct. The processed bytes remain iterations times blocks times `kBlockSize`, so the throughput figure keeps its meaning.

In our benchmark the result is reset at the start of every iteration, as `size` is today, so the counters describe one pass over the blocks and do not grow with the iteration count. The additional work inside the timed loop is one comparison and one addition per block, which is negligible next to compressing 8 KB. The archiver's result is read after its timed loop, so its time is not affected at all. Running all kinds does take longer, because the archiver is started for two more of them.

There is no unit test to extend for a benchmark, but the output offers clear things to check. The noise kind should show `stored` equal to `blocks` and `size` equal to 393216 on both sides. The erased kind should show no stored blocks and a very small `size`. If `stored` differs between the two encoders on the first three kinds, that is a real difference in compression and worth a look.

@@ -1,6 +1,7 @@
 // The -lh5- encoder against an outside -lh5- archiver on the same blocks in the same run:
-// CPU time per byte and compressed size, per kind of block. The outside tool's time is the
-// CPU time of its process (user and system), so process start is included in its figure.
+// CPU time per byte, compressed size and the number of blocks stored as they are, per kind
+// of block. The outside tool's time is the CPU time of its process (user and system), so
+// process start is included in its figure.
 #include "settings/demo_settings.h"
 #include "settings/document.h"
 #include "settings/image_codec.h"
@@ -49,6 +50,11 @@
     return Split(doc->m_SettingsArea);
 }
 
+std::vector<Block> SettingsLikeBlocks()
+{
+    return Split(MakeSettingsLikeArea(1));
+}
+
 std::vector<Block> LetterBlocks()
 {
     std::mt19937 rng(12);
@@ -59,43 +65,79 @@
     return blocks;
 }
 
-// Block kinds by the range argument: full settings file, the synthetic settings-like area,
-// skewed letters (text-like).
-std::vector<Block> BlocksOfKind(int64_t kind)
-{
-    switch (kind) {
-    case 0: return FullFileBlocks();
-    case 1: return Split(MakeSettingsLikeArea(1));
-    default: return LetterBlocks();
-    }
-}
-
-const char* KindName(int64_t kind)
-{
-    static const char* const names[] = {"full-file", "settings-like", "letters"};
-    return names[kind];
+// A settings area of erased flash: one byte value throughout.
+std::vector<Block> ErasedBlocks()
+{
+    return Split(std::vector<uint8_t>(kSettingsAreaSize, 0xFF));
+}
+
+// A settings area of uniform random bytes: blocks that are expected to end up stored.
+std::vector<Block> NoiseBlocks()
+{
+    std::mt19937 rng(13);
+    std::vector<uint8_t> area(kSettingsAreaSize);
+    for (auto& x : area)
+        x = uint8_t(rng());
+    return Split(area);
+}
+
+struct BlockKind {
+    const char* name;
+    std::vector<Block> (*make)();
+};
+
+// The range argument is the index in this table. New kinds go at the end, so that the
+// benchmark names keep their meaning.
+constexpr BlockKind kBlockKinds[] = {
+    {"full-file", FullFileBlocks},
+    {"settings-like", SettingsLikeBlocks},
+    {"letters", LetterBlocks},   // skewed letters (text-like)
+    {"erased", ErasedBlocks},
+    {"noise", NoiseBlocks},
+};
+constexpr int64_t kLastKind = int64_t(std::size(kBlockKinds)) - 1;
+
+const BlockKind& KindOf(const benchmark::State& state)
+{
+    return kBlockKinds[state.range(0)];
+}
+
+// What one pass over the blocks came to.
+struct PackResult {
+    uint64_t size = 0;     // a stored block counts with its full size
+    uint32_t stored = 0;   // blocks whose stream was not shorter
+};
+
+// The figures both benchmarks report, so that they can be compared side by side.
+void Report(benchmark::State& state, const std::vector<Block>& blocks, const PackResult& result)
+{
+    state.SetLabel(KindOf(state).name);
+    state.counters["size"] = double(result.size);
+    state.counters["stored"] = double(result.stored);
+    state.counters["blocks"] = double(blocks.size());
+    state.SetBytesProcessed(int64_t(state.iterations() * blocks.size() * kBlockSize));
 }
 
 void BM_Lh5Ours(benchmark::State& state)
 {
-    const std::vector<Block> blocks = BlocksOfKind(state.range(0));
+    const std::vector<Block> blocks = KindOf(state).make();
     if (blocks.empty())
         return state.SkipWithError("no blocks");
     lh5::Compressor compressor;
-    Block out(2 * kBlockSize);
-    uint64_t size = 0;
+    // No more room than the block itself: a stream that is not shorter is given up.
+    Block out(kBlockSize);
+    PackResult result;
     for (auto _ : state) {
-        size = 0;
+        result = {};
         for (const Block& b : blocks) {
             const uint32_t n = compressor.Compress(b.data(), kBlockSize, out.data(), uint32_t(out.size()));
-            size += n ? n : kBlockSize;
+            result.size += n ? n : kBlockSize;
+            result.stored += n == 0 ? 1 : 0;
         }
     }
-    state.SetLabel(KindName(state.range(0)));
-    state.counters["size"] = double(size);
-    state.SetBytesProcessed(int64_t(state.iterations() * blocks.size() * kBlockSize));
-}
-BENCHMARK(BM_Lh5Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    Report(state, blocks, result);
+}
+BENCHMARK(BM_Lh5Ours)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 double ChildCpuSeconds()
 {
@@ -133,7 +175,7 @@
 {
     if (std::system("command -v jlha >/dev/null 2>&1") != 0)
         return state.SkipWithError("jlha is missing: run scripts/deps");
-    const std::vector<Block> blocks = BlocksOfKind(state.range(0));
+    const std::vector<Block> blocks = KindOf(state).make();
     const fs::path dir = fs::temp_directory_path() / ("lh5_bench_" + std::to_string(getpid()));
     const std::string one = PrepareJlhaRun(dir / "one", blocks, 1);
     const std::string nine = PrepareJlhaRun(dir / "nine", blocks, 9);
@@ -145,14 +187,14 @@
         state.SetIterationTime(std::max(1e-6, (t9 - t1) / 8));
     }
     std::ifstream f(dir / "one" / "t.lzh", std::ios::binary);
-    uint64_t size = 0;
-    for (const LhaMember& m : ReadLevel1Archive(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {})))
-        size += m.stream.size();
+    PackResult result;
+    for (const LhaMember& m : ReadLevel1Archive(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {}))) {
+        result.size += m.stream.size();
+        result.stored += m.method == "-lh0-" ? 1 : 0;
+    }
     fs::remove_all(dir);
-    state.SetLabel(KindName(state.range(0)));
-    state.counters["size"] = double(size);
-    state.SetBytesProcessed(int64_t(state.iterations() * blocks.size() * kBlockSize));
-}
-BENCHMARK(BM_Lh5Jlha)->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    Report(state, blocks, result);
+}
+BENCHMARK(BM_Lh5Jlha)->DenseRange(0, kLastKind)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
